The guest memory tests check refused ranges through the accessors that report a refusal, such as try_read, try_write and try_write_cstr. They do not check that read, write, zero and the plain text helpers end the program with the fatal guest error status when their range is refused, nor that peek_u32 answers 0 for a refused word. Handlers rely on both behaviours when the guest passes a bad pointer. Please cover them at the guards, including accesses that start on open memory and run into a guard, and confirm that neighbouring open memory still works.

The loop over the refused ranges has a branch for ranges of length 1, where try_read<uint8_t> must give std::nullopt and try_write<uint8_t> must give false. Both are accessors that hand the refusal back to the caller. The checks at the end of the text test have the same character: try_write_wstr(kGuard - 4, u"ab") and try_write_cstr(0xFFFEFFFF, "a") are expected to return false.

Guest memory has a second family that these checks leave alone. The runtime's mem namespace documents that read, write, zero, read_cstr, read_wstr, write_cstr and write_wstr end the program through guest_fatal with status 4 when their range is refused, and that peek_u32 gives 0 instead. Import handlers probably use this family often, so a regression there would matter: a bad guest pointer would then become a raw SIGSEGV or a silently wrong value.

The ending of the process can only be observed from outside, so these cases have to be death tests. I use EXPECT_EXIT with ::testing::ExitedWithCode rather than a plain EXPECT_DEATH, because a death by SIGSEGV would also satisfy EXPECT_DEATH. That is exactly the failure I want to tell apart: the check refuses the range and reports it, or the access goes through and faults. The expected status gets a name, kFatalStatus, because two tests need it.

I leave the message pattern empty. The report is documented as printed text, but its comment does not say which stream receives it, and a gtest death test matches only stderr. A pattern would therefore rest on something I have not confirmed, while the status is stated outright and already separates a reported refusal from a fault.

For zero I reuse kRefused, since zero takes an address and a length just as each Refused entry does. Every entry then also runs through the fatal path, and streaming r.what names the entry that fails. The other accessors have fixed sizes or scan for a terminator, so running them over the whole table would be misleading: a one-byte read at the start of a range that only reaches a guard later is perfectly valid. They get their own explicit addresses instead.

The interesting address is kGuard - 3 with a four-byte value. The bytes at kGuard - 3, kGuard - 2 and kGuard - 1 are open, and the fourth lies at kGuard. A check that looked only at the first byte would let it through. read_u32 and write_u32 must therefore exit with status 4 there, and so must one-byte accesses at kGuard itself. I add read_u32(0xFFFFFFFE) as well, because its last byte would lie past the end of the 4 GiB space.

peek_u32 needs more care, because 0 is both its refusal answer and a legitimate word. Before the guard I store 0x11223344 at kGuard - 4. Then peek_u32(kGuard - 4) must return 0x11223344, while peek_u32(kGuard - 3) must return 0 even though its first three bytes are 0x33, 0x22 and 0x11. No partial read can pass as 0 there. Today no check in these places calls peek_u32, so a version that returned 0x00112233 at kGuard - 3 would slip past them. The refused four-byte ranges in the loop get the same check, together with try_read and try_write of a whole word.

Fatal checks alone would also accept an accessor that refuses everything, so the open side needs assertions too. I fill 0x2004 bytes up to kGuard with 0xFF and zero the last 0x2000. The word at kGuard - 0x2004 must stay 0xFFFFFFFF, while the words at kGuard - 0x2000 and kGuard - 4 must become 0. The range is longer than one page, which guest_accessible judges by a different path from the short ranges. I read these words with read_u32, since peek_u32 could hide a refusal behind its 0.

The text helpers get a similar pair. With four 'w' bytes just before the guard, read_cstr(kGuard - 4, 4) returns "wwww" because the maximum is reached first, while a maximum of 100 must end the program. For wide text, a maximum of 2 returns two units of 0x7777 and a maximum of 3 is fatal. On the writing side, "abcd" and u"ab" both fit without their terminator but not with it, so write_cstr and write_wstr must exit, whereas "abc" fits exactly and reads back.

The range test finishes by copying the word 7 to 0x20000 and back, which is a convenient place for the fixed edges of peek_u32. It returns 7 at 0x20000, and 0 at 0x8 and at 0xFFFEFFFD, whose four bytes run into the top guard. The cost of all this is one child process per fatal case, which seems acceptable for such small statements. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
   static const bool made = mem::make_guard(kGuard, kGuardEnd - kGuard);
   ASSERT_TRUE(made);
 }
+
+// The exit status of a fatal guest error, with which the accessors that do not report a
+// refusal (read, write, zero and the plain text helpers) end the program.
+constexpr int kFatalStatus = 4;
 
 struct Refused {
   const char* what;
@@ -87,6 +91,11 @@
       EXPECT_EQ(mem::try_read<uint8_t>(r.address), std::nullopt);
       EXPECT_FALSE(mem::try_write<uint8_t>(r.address, 0));
     }
+    if (r.length == 4) {
+      EXPECT_EQ(mem::try_read<uint32_t>(r.address), std::nullopt);
+      EXPECT_FALSE(mem::try_write<uint32_t>(r.address, 0));
+      EXPECT_EQ(mem::peek_u32(r.address), 0u);
+    }
     if (first_open) {
       EXPECT_EQ(mem::read<uint8_t>(r.address), 0x5A);
     }
@@ -96,6 +105,16 @@
   EXPECT_TRUE(mem::range_ok(kGuardEnd, 0x1000));
   EXPECT_TRUE(mem::try_write<uint32_t>(kGuardEnd, 5));
   EXPECT_EQ(mem::read_u32(kGuardEnd), 5u);
+  // More than a page can be cleared up to the guard, and nothing before the range is.
+  ASSERT_TRUE(mem::fill(kGuard - 0x2004, 0xFF, 0x2004));
+  mem::zero(kGuard - 0x2000, 0x2000);
+  EXPECT_EQ(mem::read_u32(kGuard - 0x2004), 0xFFFFFFFFu);
+  EXPECT_EQ(mem::read_u32(kGuard - 0x2000), 0u);
+  EXPECT_EQ(mem::read_u32(kGuard - 4), 0u);
+  // A word that reaches the guard peeks as 0, whatever its open bytes hold.
+  mem::write_u32(kGuard - 4, 0x11223344);
+  EXPECT_EQ(mem::peek_u32(kGuard - 4), 0x11223344u);
+  EXPECT_EQ(mem::peek_u32(kGuard - 3), 0u);
 }
 
 TEST(GuestSpaceDeathTest, RefusedRangesReallyFault) {
@@ -106,6 +125,21 @@
                 ::testing::KilledBySignal(SIGSEGV), "")
         << r.what;
   }
+}
+
+// A status of its own, not SIGSEGV: the check refuses the range before it is touched.
+TEST(GuestSpaceDeathTest, RefusedAccessEndsTheProgram) {
+  ensure_guard();
+  const ::testing::ExitedWithCode fatal(kFatalStatus);
+  for (const Refused& r : kRefused) {
+    EXPECT_EXIT(mem::zero(r.address, r.length), fatal, "") << r.what;
+  }
+  EXPECT_EXIT(mem::read<uint8_t>(kGuard), fatal, "");
+  EXPECT_EXIT(mem::write<uint8_t>(kGuard, 1), fatal, "");
+  // Only the last byte of these words is in the guard.
+  EXPECT_EXIT(mem::read_u32(kGuard - 3), fatal, "");
+  EXPECT_EXIT(mem::write_u32(kGuard - 3, 1), fatal, "");
+  EXPECT_EXIT(mem::read_u32(0xFFFFFFFE), fatal, "");  // past 4 GiB
 }
 
 TEST(GuestSpace, TextsStopAtTheAccessibleSpace) {
@@ -138,6 +172,22 @@
   EXPECT_EQ(mem::read_u32(kGuard - 4), 0x00636261u);
   EXPECT_FALSE(mem::try_write_wstr(kGuard - 4, u"ab"));
   EXPECT_FALSE(mem::try_write_cstr(0xFFFEFFFF, "a"));
+}
+
+TEST(GuestSpaceDeathTest, RefusedTextEndsTheProgram) {
+  ensure_guard();
+  const ::testing::ExitedWithCode fatal(kFatalStatus);
+  // Without a 0 before the guard, only the maximum keeps a read out of it.
+  ASSERT_TRUE(mem::fill(kGuard - 4, 'w', 4));
+  EXPECT_EQ(mem::read_cstr(kGuard - 4, 4), "wwww");
+  EXPECT_EXIT(mem::read_cstr(kGuard - 4, 100), fatal, "");
+  EXPECT_EQ(mem::read_wstr(kGuard - 4, 2), u"\x7777\x7777");
+  EXPECT_EXIT(mem::read_wstr(kGuard - 4, 3), fatal, "");
+  // The units fit before the guard, their 0 does not.
+  EXPECT_EXIT(mem::write_cstr(kGuard - 4, "abcd"), fatal, "");
+  EXPECT_EXIT(mem::write_wstr(kGuard - 4, u"ab"), fatal, "");
+  mem::write_cstr(kGuard - 4, "abc");
+  EXPECT_EQ(mem::read_cstr(kGuard - 4, 100), "abc");
 }
 
 TEST(GuestSpace, StringHelpers) {
@@ -185,6 +235,9 @@
   uint32_t back = 0;
   EXPECT_TRUE(mem::copy_out(&back, 0x20000, 4));
   EXPECT_EQ(back, 7u);
+  EXPECT_EQ(mem::peek_u32(0x20000), 7u);
+  EXPECT_EQ(mem::peek_u32(0x8), 0u);
+  EXPECT_EQ(mem::peek_u32(0xFFFEFFFD), 0u);  // its last byte is in the top guard
 }
 
 pe::Image image_with(std::vector<pe::Section> sections) {
